The plain versions of addRunProducts and addChannelProducts go over the whole output plane once to set the start values, once more for every tap, and again for the last values. The trimmed ends of a run are also worked out anew for each tap, though they depend on the bin alone. addColumnProducts makes a separate one-element call for every bin, even where the output bins lie side by side.

Have the run and channel forms finish each bin's row of sums before starting the next, and have the column form handle adjacent output bins together. Every result must stay bit for bit the same.

These functions are the plain variant, which VectorVariants.h calls the contract for the others. FusedForms.h defines a run product sum by sum: for each bin and channel, first over the taps, then over the elements of a run, with an optional start before and an optional last after. The present code reaches the same numbers in a different shape. It is organised around whole planes, so a reader has to reassemble one sum from three separate walks over `out`.

In addRunProducts, startSums first loops over all bins and copies `start` into each row. Then the tap loop is outermost, and each tap visits every bin row. Finally addLast loops over all bins again. With both `start` and `last` given, a bin row is therefore visited `taps` + 2 times, and between two visits all the other rows are touched. addChannelProducts has the same structure around a different inner operation.

The tap loop being outermost has a second consequence in addRunProducts. The values `from` and `to` depend only on `b`, `lead`, `trail`, `run` and `bins`, yet they are computed inside the tap loop and so once per tap and bin. The index `b * product.binStride + i - product.lead` is likewise rebuilt in full for every element, although only `i` changes within a run.

I turn the two outer loops around, so that the bin loop is outermost. For each bin I form the row pointer `out` once, start its sums, run through taps and elements, and add `last`. startSums and addLast then need no loop of their own. They take the row they work on and keep only their null check and one operation each.

The result cannot change, because floating-point addition depends on order only within a single sum. Each sum still sees its start first, then tap 0 with its elements in ascending order, then tap 1, and so on, then `last`. Only the interleaving between different bins changes, and no bin reads what another one has written, since RunProducts states that `out` overlaps no other array. The single operations are the same ones with the same operands, so rounding stays as it is too.

A small example shows the ends. Take one channel, two bins, two taps, `run` 3, `binStride` 1, `lead` 1, `trail` 1 and `start` 0.5. Let the rows be 1, 2 and 3, 4, and let the weights be 1, 10, 100 for the first tap and 1000, 10000, 100000 for the second. Bin 0 takes elements 1 and 2, which gives 0.5 + 10 + 200 + 30000 + 400000 = 430210.5. Bin 1 takes elements 0 and 1, which gives 0.5 + 1 + 20 + 3000 + 40000 = 43021.5.

The present lines write 0.5 to both rows, then add the first tap to bin 0 and bin 1, then the second tap to bin 0 and bin 1. The new lines bring bin 0 from 0.5 to 430210.5 before bin 1 is touched at all. Both orders apply the same additions to each row, so both end with the same two values.

The lead needs some care when the index is split. I keep the offset of the run as the integer `place`, equal to `b * product.binStride - product.lead`, and read `row[place + i]`. In the example `place` is -1 for bin 0, but `i` begins at 1 there, so the first read is at index 0. Adding a negative offset to the row pointer itself would form a pointer before the first float, so I do not store such a pointer.

One bin is the other edge. With `bins` equal to 1, the bin is both the first and the last, so both conditions hold and `from` and `to` use `lead` and `trail` together. I keep those two expressions exactly as they are and only move them out of the tap loop. If `start` or `last` is null, the helpers do nothing for the row, as today.

The column form has a different weakness. addColumn calls ippsAddProduct_32f with a length of 1 for each bin of the range, because consecutive bins in `out` lie `outStride` floats apart. In `column`, however, the bins are always adjacent. When `outStride` is 1 they are adjacent in `out` as well, and the weight is one scalar for the whole range. That is exactly what ippsAddProductC_32f takes, and addRunProducts already uses it for scalar times vector.

Say the range is 2 up to 5, the weight is 0.5 and the column holds 4, 6 and 8 at those bins. Today three calls add 2, 3 and 4 to `out[2]`, `out[3]` and `out[4]`. With `outStride` 1, one call of length 3 now adds the same amounts at the same places. VectorPrimitives.h says that the C form rounds as ippsAddProduct_32f does, and swapping the two factors does not alter a product, so each sum gets the same bits.

A range may be empty, and the loop of today then simply does not run. The single operations document a length below 1 as an error, and the plain ones rely on that having been checked beforehand. I therefore return early when `begin` is not below `end`, so that no call gets a length of 0 or less. For any other `outStride` I keep the existing loop with its one-element calls. Writing `out[...] += *weight * column[b]` by hand there would be shorter, but it would leave the rounding to how this file is compiled instead of to the named operation.

The alternative for the run forms is to keep the tap order and only hoist the bounds, for instance into a helper. That would remove the repeated arithmetic but keep the repeated walks over `out`. Turning the loops has a price: the weights of all taps are now read for each bin, where today one tap's weights serve all bins in turn. For very large kernels with few bins that may cancel the gain, so I do not promise a speed-up for every shape. The benchmark for the fused forms already runs addRunProducts and addColumnProducts, and it is the right place to measure this if the plain variant can be selected there, which still has to be checked.

No signature that callers use changes, so the layers that call these forms through checkedCall need nothing new. A test should compare results bit for bit against sums written out directly from the header's formulas. It should cover several taps with `start` and `last` both set and both null, a first bin with a lead beside a last bin with a trail, and a single bin. For columns it should cover `outStride` 1 and a larger stride, each with an empty range among the groups. I also extend the comment at the top with the order of work, so that the next reader knows that one row is complete before the next begins.

@@ -1,25 +1,23 @@
 // The chains of single operations that the fused forms stand for.
+//
+// The sums of a RunProducts are finished one bin row at a time: start, then the products by tap and
+// element, then last. No row depends on another, so the order of the rows changes no result.
 #include "foundation/vector/VectorVariants.h"
 
 namespace vorun::plain {
 namespace {
 
-// With start null the rows of out keep what they hold and the products add onto it; otherwise each
-// of the bins rows, outStride apart, gets a copy of start, made by ippsMulC_32f with 1.
-void startSums(const RunProducts& product) {
-    if (product.start == nullptr) {
-        return;
-    }
-    for (std::int64_t b = 0; b < product.bins; ++b) {
-        plain::ippsMulC_32f(product.start, 1.0f, product.out + b * product.outStride,
-                            product.channels);
+// Begins the sums of the bin row at out. With start null the row keeps what it holds and the
+// products add onto it; otherwise it gets a copy of start, made by ippsMulC_32f with 1.
+void startSums(const RunProducts& product, float* out) {
+    if (product.start != nullptr) {
+        plain::ippsMulC_32f(product.start, 1.0f, out, product.channels);
     }
 }
 
-// Runs after the products, adding last to every bin row when last is not null.
-void addLast(const RunProducts& product) {
-    for (std::int64_t b = 0; product.last != nullptr && b < product.bins; ++b) {
-        float* const out = product.out + b * product.outStride;
+// Runs after the products of the bin row at out, adding last to it when last is not null.
+void addLast(const RunProducts& product, float* out) {
+    if (product.last != nullptr) {
         plain::ippsAdd_32f(product.last, out, out, product.channels);
     }
 }
@@ -34,6 +32,16 @@
     // Each group of elements has its own bin range; only bins from begin up to end get weight
     // times column[b].
     const BinRange entered = product.entered[i / product.group];
+    if (entered.begin >= entered.end) {
+        return;
+    }
+    if (product.outStride == 1) {
+        // The bins lie side by side in out as they do in the column, so one operation with the
+        // scalar weight takes the whole range. It rounds as the single products below do.
+        plain::ippsAddProductC_32f(column + entered.begin, *weight, out + entered.begin,
+                                   entered.end - entered.begin);
+        return;
+    }
     for (std::int64_t b = entered.begin; b < entered.end; ++b) {
         plain::ippsAddProduct_32f(weight, column + b, out + b * product.outStride, 1);
     }
@@ -42,26 +50,28 @@
 }  // namespace
 
 IppStatus addRunProducts(const RunProducts& product) {
-    startSums(product);
-    for (std::int32_t t = 0; t < product.taps; ++t) {
-        for (std::int64_t b = 0; b < product.bins; ++b) {
-            const float* w = product.weights + t * product.tapStride;
-            // The first bin skips the first lead elements and the last bin the last trail ones,
-            // both at once when bins is 1; with lead 2 and binStride 1, bin 0 at i = 0 would read
-            // place -2.
-            const std::int32_t from = b == 0 ? product.lead : 0;
-            const std::int32_t to =
-                b == product.bins - 1 ? product.run - product.trail : product.run;
+    for (std::int64_t b = 0; b < product.bins; ++b) {
+        float* const out = product.out + b * product.outStride;
+        // The first bin skips the first lead elements and the last bin the last trail ones, both
+        // at once when bins is 1.
+        const std::int32_t from = b == 0 ? product.lead : 0;
+        const std::int32_t to = b == product.bins - 1 ? product.run - product.trail : product.run;
+        // Element i of the bin's run stands at place + i of each row. With lead 2, place is -2 for
+        // bin 0, whose first element is i = 2; so it stays a number and never becomes a pointer.
+        const std::int64_t place = b * product.binStride - product.lead;
+        startSums(product, out);
+        for (std::int32_t t = 0; t < product.taps; ++t) {
+            const float* const row = product.rows[t];
+            const float* const w = product.weights + t * product.tapStride;
             for (std::int32_t i = from; i < to; ++i) {
-                const std::int64_t place = b * product.binStride + i - product.lead;
-                // The scalar rows[t][place] times the weight vector of element i is added across
-                // the channels of the row of bin b.
-                plain::ippsAddProductC_32f(w + i * product.weightStride, product.rows[t][place],
-                                           product.out + b * product.outStride, product.channels);
+                // The scalar row[place + i] times the weight vector of element i is added across
+                // the channels of the bin row.
+                plain::ippsAddProductC_32f(w + i * product.weightStride, row[place + i], out,
+                                           product.channels);
             }
         }
+        addLast(product, out);
     }
-    addLast(product);
     return ippStsNoErr;
 }
 
@@ -101,22 +111,22 @@
 }
 
 IppStatus addChannelProducts(const ChannelProducts& product) {
-    startSums(product);
-    for (std::int32_t t = 0; t < product.taps; ++t) {
-        for (std::int64_t b = 0; b < product.bins; ++b) {
+    for (std::int64_t b = 0; b < product.bins; ++b) {
+        float* const out = product.out + b * product.outStride;
+        startSums(product, out);
+        for (std::int32_t t = 0; t < product.taps; ++t) {
             const float* x = product.rows[t] + b * product.binStride;
             const float* w = product.weights + t * product.tapStride;
             // For each element i, the products of x and w channel by channel add into out; x steps
             // by channels, w by weightStride.
             for (std::int32_t i = 0; i < product.run; ++i) {
-                plain::ippsAddProduct_32f(w, x, product.out + b * product.outStride,
-                                          product.channels);
+                plain::ippsAddProduct_32f(w, x, out, product.channels);
                 x += product.channels;
                 w += product.weightStride;
             }
         }
+        addLast(product, out);
     }
-    addLast(product);
     return ippStsNoErr;
 }
 
